The end-to-end tests run `tracelet-send` one process at a time, so nothing checks what happens when several copies send at once, as a parallel build would do. Please cover senders running side by side, both with a stream each while the trace client also writes, and sharing one stream. No line may be lost or altered, each sender's lines must stay in order, and the server's closing summary must agree. With several programs running, a stuck or unstarted one must fail its test rather than block the suite, and no sender may outlive its test.

The fixture has one way to run `tracelet-send`: `Send` builds the argument vector, spawns the program and passes the pid straight to `Wait`. It returns only when that process has ended, so two calls to `Send` can never overlap. The trace client may hold its connection while a sender works, but two senders are never alive together.

That leaves out a case the program plainly has to handle. A log window is useful because many processes can write to it, and a parallel build that calls `tracelet-send` from its rules is the obvious example. A server that mixed up the pending bytes of two connections, or dropped one of them under load, could still pass a test that runs its senders strictly one after another.

The contract I want to pin down is per connection. Lines from different processes may interleave in any order, so the whole log cannot be compared with one expected list. What must hold is that every sender's own lines are all there, unaltered and in the order they were sent, and that the total count leaves no room for extra lines. The test therefore has to recognise each sender's lines in the log.

I split `Send` into its two halves. `SpawnSend` builds the arguments and starts the process, and `Send` becomes a wait on that pid, still with `send.err` as its error file, so the existing calls keep their meaning. `StartSend` starts a process and only remembers the pid in `Senders`. `WaitSenders` then collects the exit statuses in starting order, so one comparison with a vector of zeros covers all of them.

The alternative is to call `Send` from several `std::thread` objects, since `<thread>` is already included. I prefer not to. The overlap should be between processes, and threads would only add a place where assertions and fixture members need care. Concurrent `Send` calls would also all truncate and write the same `send.err`. With `StartSend` the file name carries the sender's position, for example `send0.err` and `send1.err`.

`Wait` needs attention before several children can run side by side. `Spawn` reports a failed start as -1, and `Wait` hands that value to `waitpid`, where -1 means any child. With a server running and one sender that did not start, `Wait(-1)` blocks until some child ends, takes that child's status away, and then returns -1 because the returned pid differs from -1. With other senders alive, it would swallow the status of one of them, and the later wait for that sender would fail for no visible reason.

With the new code `Wait(-1)` returns -1 at once and touches no child. `WaitSenders` then shows -1 in the position of the sender that did not start and the true status in all the others, so the failure points at the right process.

The second weakness in `Wait` is that it has no limit. A sender blocked on a server that has stopped reading would hold the whole test run. I poll with `WNOHANG` and kill the process after 60 seconds. The next round reaps it, and the existing conversion reports 128 plus the signal number, so a stuck program shows up as 137 in an ordinary failed expectation. The price is a sleep of 5 ms between polls, which hardly matters beside starting a process. A program that has already ended is found by the first call without any sleep.

If an assertion leaves the test body early, started senders may still be alive. `TearDown` therefore kills and reaps whatever is left in `Senders` before it turns to the server and the directory. The check for a positive pid matters there, because `kill` with -1 would signal every process the user may signal. `WaitSenders` clears the vector, so in the normal case `TearDown` has no senders to deal with and cannot signal a pid that was already reaped.

The first new test gives each of four senders its own stream and an input file of 500 lines, while the trace client writes 500 lines to `stdOut`. All the files are written before the first process starts, so the starts follow each other closely. For sender 2 and line 7 the expected log line is `send2   |line 7 of sender 2`, because the five-character stream name is padded to eight. The total has to be 2500 lines. Scheduling decides how much the processes really overlap, so the test must not require any particular interleaving, and it does not.

The second new test makes three senders share the stream `build` and passes 200 texts to each as arguments. Here the stream name no longer tells the senders apart, so the text does: `build   |sender 1 line 0` can only come from sender 1. This covers the argument path beside the input-file path of the first test, and it would expose state that is wrongly kept per stream name instead of per connection. The total is 600 lines.

Both tests need the padded form of a log line, which the client test currently spells out inside its `Write` lambda. I move it into `LogLine` with its explanation, so that there is one statement of the format on the test side. `LogLine` with an empty text also yields the prefix that `StartingWith` uses to pick out one stream. The two literal expectations for the procedure trace lines stay written out, which keeps an independent check on the padding rule.

The server's closing summary is a second witness, because it counts events independently of the log file's contents. The existing test looks for the events and stored counts in `server.err`, and I put that search into `ExpectSummary` with the same text and the same output on failure. Neither new test writes to the `null` stream, so stored lines and events must be equal: 2500 and 2500 in the first, 600 and 600 in the second.

I keep the number of senders small on purpose. The client's connect is documented as never waiting for an absent peer, and how it behaves when the server's queue of pending connections is full still has to be checked. Four simultaneous connections are probably far below any such queue limit, whereas a burst of dozens could turn this into a test of the queue length. For the loss and ordering that matter here, a few senders with a few hundred lines each should be enough.

@@ -41,9 +41,20 @@
   return Pid;
 }
 
+// The exit status of a program. One that still runs after 60 s is killed, so that it fails its
+// test instead of blocking the suite.
 int Wait(pid_t Pid) {
+  // waitpid(-1) would take the status of any other program that is running.
+  if (Pid <= 0) return -1;
   int Status = 0;
-  if (::waitpid(Pid, &Status, 0) != Pid) return -1;
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+    if (Ended == Pid) break;
+    if (Ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= Deadline) ::kill(Pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A killed process is reported as 128 plus the signal number, so SIGKILL gives 137.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -53,6 +64,21 @@
   List.SetText(Text);
   std::vector<std::string> Out;
   for (int I = 0; I < List.Count(); ++I) Out.push_back(List[I]);
+  return Out;
+}
+
+// A line as the log file holds it: the stream name is padded to 8 characters before '|', and a
+// longer name gets no padding.
+std::string LogLine(const std::string& Stream, const std::string& Text) {
+  return Format("%-8s|%s", Stream, Text);
+}
+
+// The lines that start with Prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& All, const std::string& Prefix) {
+  std::vector<std::string> Out;
+  for (const std::string& L : All) {
+    if (L.rfind(Prefix, 0) == 0) Out.push_back(L);
+  }
   return Out;
 }
 
@@ -67,6 +93,11 @@
     ::setenv("TRACELET_SOCKET", Socket.c_str(), 1);
   }
   void TearDown() override {
+    // Senders are left here only when a test ended before WaitSenders.
+    for (pid_t Pid : Senders) {
+      if (Pid > 0) ::kill(Pid, SIGKILL);
+      Wait(Pid);
+    }
     if (Server > 0) {
       ::kill(Server, SIGKILL);
       Wait(Server);
@@ -96,14 +127,36 @@
     Server = -1;
     return Status;
   }
-  int Send(const std::vector<std::string>& Args, const std::string& In = "") {
+  pid_t SpawnSend(const std::vector<std::string>& Args, const std::string& In, const std::string& Err) {
     std::vector<std::string> Argv = {TRACELET_SEND_EXE};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
-    return Wait(Spawn(Argv, In, Dir + "/send.err"));
+    return Spawn(Argv, In, Err);
+  }
+  int Send(const std::vector<std::string>& Args, const std::string& In = "") {
+    return Wait(SpawnSend(Args, In, Dir + "/send.err"));
+  }
+  // Starts tracelet-send and leaves it running; each sender has an error file of its own.
+  void StartSend(const std::vector<std::string>& Args, const std::string& In = "") {
+    std::string Err = Format("%s/send%d.err", Dir, Senders.size());
+    Senders.push_back(SpawnSend(Args, In, Err));
+  }
+  // The exit statuses of the senders of StartSend, in the order they were started.
+  std::vector<int> WaitSenders() {
+    std::vector<int> Statuses;
+    for (pid_t Pid : Senders) Statuses.push_back(Wait(Pid));
+    Senders.clear();
+    return Statuses;
+  }
+  // Checks the counts that the server reports when it stops.
+  void ExpectSummary(int Events, int Stored) {
+    std::string Summary = ReadFileBytes(Dir + "/server.err");
+    EXPECT_NE(Summary.find(Format("%d events, %d lines stored", Events, Stored)), std::string::npos)
+        << Summary;
   }
 
   std::string Dir, Socket;
   pid_t Server = -1;
+  std::vector<pid_t> Senders;  // started by StartSend and not yet waited for
 };
 
 }  // namespace
@@ -117,9 +170,7 @@
   std::vector<std::string> Client;  // expected log lines of the trace client
   auto Write = [&](const std::string& Stream, const std::string& Text) {
     tracelet->StrWrite(Stream, Text);
-    // The expected log line pads the stream name to 8 characters before '|'; "velmoric.trace" is
-    // longer, so it gets no padding.
-    Client.push_back(Format("%-8s|%s", Stream, Text));
+    Client.push_back(LogLine(Stream, Text));
   };
   for (int I = 0; I < 3000; ++I) {
     Write("stdOut", Format("client line %d", I));
@@ -163,9 +214,7 @@
   // The 30 null lines (I = 0, 100, …, 2900) are logged but not stored. The test expects each
   // logged line to be one event.
   int Stored = Events - 30;
-  std::string Summary = ReadFileBytes(Dir + "/server.err");
-  EXPECT_NE(Summary.find(Format("%d events, %d lines stored", Events, Stored)), std::string::npos)
-      << Summary;
+  ExpectSummary(Events, Stored);
 }
 
 TEST_F(Programs, ASecondTraceletSaysSoAndExits) {
@@ -182,6 +231,70 @@
   EXPECT_EQ(ReadFileBytes(Dir + "/first.log"), "stdOut  |still\nstdOut  |there\n");
 }
 
+TEST_F(Programs, SendersStartedTogetherKeepTheirOwnOrderBesideTheTraceClient) {
+  constexpr int SenderCount = 4, LineCount = 500;
+  std::string Log = Dir + "/trace.log";
+  StartServer(Log);
+  tracelet->start();
+  ASSERT_NE(tracelet->Wnd(), 0);
+
+  // All input files are written first, so that the senders start close together.
+  std::vector<std::vector<std::string>> Expected(SenderCount);
+  for (int S = 0; S < SenderCount; ++S) {
+    std::string Input;
+    for (int I = 0; I < LineCount; ++I) {
+      std::string Text = Format("line %d of sender %d", I, S);
+      Input += Text + "\n";
+      Expected[S].push_back(LogLine(Format("send%d", S), Text));
+    }
+    WriteFileBytes(Format("%s/send%d.in", Dir, S), Input);
+  }
+  for (int S = 0; S < SenderCount; ++S)
+    StartSend({"--stream", Format("send%d", S)}, Format("%s/send%d.in", Dir, S));
+  std::vector<std::string> Client;
+  for (int I = 0; I < LineCount; ++I) {
+    std::string Text = Format("client line %d", I);
+    tracelet->StrWrite("stdOut", Text);
+    Client.push_back(LogLine("stdOut", Text));
+  }
+  EXPECT_EQ(WaitSenders(), std::vector<int>(SenderCount, 0));
+  EXPECT_EQ(StopServer(), 0);
+
+  // The sources may interleave in any way, so each one is compared on its own.
+  std::vector<std::string> Logged = Lines(ReadFileBytes(Log));
+  int Events = static_cast<int>(Logged.size());
+  EXPECT_EQ(Events, (SenderCount + 1) * LineCount);
+  for (int S = 0; S < SenderCount; ++S)
+    EXPECT_EQ(StartingWith(Logged, LogLine(Format("send%d", S), "")), Expected[S]);
+  EXPECT_EQ(StartingWith(Logged, LogLine("stdOut", "")), Client);
+  ExpectSummary(Events, Events);
+}
+
+TEST_F(Programs, SendersSharingOneStreamLoseNoLine) {
+  constexpr int SenderCount = 3, LineCount = 200;
+  std::string Log = Dir + "/trace.log";
+  StartServer(Log);
+  std::vector<std::vector<std::string>> Expected(SenderCount);
+  for (int S = 0; S < SenderCount; ++S) {
+    std::vector<std::string> Args = {"--stream", "build"};
+    for (int I = 0; I < LineCount; ++I) {
+      Args.push_back(Format("sender %d line %d", S, I));
+      Expected[S].push_back(LogLine("build", Args.back()));
+    }
+    StartSend(Args);
+  }
+  EXPECT_EQ(WaitSenders(), std::vector<int>(SenderCount, 0));
+  EXPECT_EQ(StopServer(), 0);
+
+  // The stream is the same for all, so the text tells the senders apart.
+  std::vector<std::string> Logged = Lines(ReadFileBytes(Log));
+  int Events = static_cast<int>(Logged.size());
+  EXPECT_EQ(Events, SenderCount * LineCount);
+  for (int S = 0; S < SenderCount; ++S)
+    EXPECT_EQ(StartingWith(Logged, LogLine("build", Format("sender %d ", S))), Expected[S]);
+  ExpectSummary(Events, Events);
+}
+
 TEST_F(Programs, TraceletSendWithoutATraceletFailsClearly) {
   // With no server listening, tracelet-send exits with 1.
   EXPECT_EQ(Send({"nobody listens"}), 1);
